In cNetSpectator::applyState, the replicated flags word is decoded with bare numbers in two notations. The grenade and reload bits are each tested once as a mask and once as a shift, so a reader must work out that 8 and >> 3, or 64 and >> 6, mean the same bit. Make each bit's meaning readable and stated once, with the shown state unchanged for any flags value.

applyState reads five bits of flags, but it writes them in two different ways. The weapon switch is guarded by flags & 8, while m_grenadeInHand further down comes from (flags >> 3) & 1, which is the same bit. The reload bit has the same problem: m_reloading uses (flags >> 6) & 1 and m_firing uses flags & 64 in the next statement. A comment says that bit 6 sets both m_firing and m_reloading, but nothing in the code says that the grenade pair belongs together. Someone who changes one of them can easily miss the other, and the guard on the weapon switch does not say that it concerns a grenade at all.

I give each of the five bits a named mask at file scope and read them all through one small helper, which returns 1 when any bit of the given mask is set and 0 otherwise. Because it accepts a combined mask, m_firing becomes a single call with the firing and reloading masks joined, and the mixed || and ?: expression goes away. I considered decoding the word into a local struct at the top of the function, but that adds a second set of names beside the members for five values that are stored straight away. Moving the member assignments above the weapon switch would also let the guard read m_grenadeInHand, but TakeWeaponInHand would then run after those members have changed, and I would have to check whether it depends on them. Keeping the order avoids that question.

The results have to stay identical. With flags 72, the present code skips the weapon switch because of the 8, then sets m_reloading, m_firing and m_grenadeInHand to 1 and m_weaponEmpty and m_weaponPostureFlag to 0. The new code tests the same bits, 8 and 64, and gives the same five values. With flags 14, both versions set m_weaponPostureFlag, m_weaponEmpty and m_grenadeInHand to 1 and leave m_reloading and m_firing at 0, so m_firingLatched is cleared as well. Bits outside the five masks, such as 16 or 32, are ignored before and after.

The members are ints holding 0 or 1, so the helper returns an int rather than a bool or the raw masked value; returning the raw value would put 64 into m_reloading. The m_prev copies stay ahead of the new assignments, since they must capture the old values. The comment about bit 6 now refers to the reloading bit by its meaning, and it keeps the flags 64 and flags 1 examples because they still hold. The masks stay local to this file, as the wire layout does not change and the function's signature is untouched.

A test can pin the combined case through firingShown(): it should be true for flags 1 and for flags 64, and false for flags 14. A second useful check is that flags 8 with a different valid weapon leaves m_currentWeapon as it was, because that guard is the use of the grenade bit that is easiest to overlook.

@@ -23,6 +23,18 @@
 const EntityClassSizeRegistrar g_size("cNetSpectator", PlayerEntity::kConsoleSize, sizeof(cNetSpectator));
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The bits of the replicated flags word that applyState reads.
+constexpr int kWatchedFiring = 1 << 0;
+constexpr int kWatchedWeaponPosture = 1 << 1;
+constexpr int kWatchedWeaponEmpty = 1 << 2;
+constexpr int kWatchedGrenadeInHand = 1 << 3;
+constexpr int kWatchedReloading = 1 << 6;
+
+// 1 when any bit of the mask is set in the flags word, else 0: the form the members keep.
+constexpr int AnyFlag(int flags, int mask) {
+    return (flags & mask) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
     m_replicatedVelocity = velocity;
     // A weapon outside the player's types keeps the one in hand; one whose
     // bank is not there yet is asked for and shown once it is.
-    if (!(flags & 8) && weapon >= 0 && weapon < kWeaponCount && weapon != m_currentWeapon) {
+    if (!AnyFlag(flags, kWatchedGrenadeInHand) && weapon >= 0 && weapon < kWeaponCount && weapon != m_currentWeapon) {
         if (IsWeaponStreamed(weapon))
             TakeWeaponInHand(weapon);
         else
@@ -83,13 +95,13 @@
     m_prevReloading = m_reloading;
     m_prevWeaponEmpty = m_weaponEmpty;
     m_prevGrenadeInHand = m_grenadeInHand;
-    m_weaponPostureFlag = (flags >> 1) & 1;
-    m_reloading = (flags >> 6) & 1;
-    // Bit 6 sets both m_firing and m_reloading. With flags 64 Update therefore latches no shot,
-    // while flags 1 can latch one.
-    m_firing = (flags & 1) || (flags & 64) ? 1 : 0;
-    m_weaponEmpty = (flags >> 2) & 1;
-    m_grenadeInHand = (flags >> 3) & 1;
+    m_weaponPostureFlag = AnyFlag(flags, kWatchedWeaponPosture);
+    m_reloading = AnyFlag(flags, kWatchedReloading);
+    // The reloading bit sets both m_firing and m_reloading. With flags 64 Update therefore latches
+    // no shot, while flags 1 can latch one.
+    m_firing = AnyFlag(flags, kWatchedFiring | kWatchedReloading);
+    m_weaponEmpty = AnyFlag(flags, kWatchedWeaponEmpty);
+    m_grenadeInHand = AnyFlag(flags, kWatchedGrenadeInHand);
     if (!m_firing) m_firingLatched = 0;
 }
 
